The video library promises that a segment can be ended at any moment, but these tests check this only partly. Escape never ends a segment in the random stress rounds or during the hold of a picture with an absurd frame period. The fuzzed files that once stopped the library are played without the user stepping in. Please cover a segment ended by an allowed key, by Escape and by a close request, both on the fuzzed files and during that hold. Each result should be checked against what was sent, because a lost wake-up at a segment's end is a hang for the user.

The user can end a segment in three ways: with a letter the title allows, with Escape, or by closing the window. `PlayVideo` answers with the upper-case letter for the first, 0 for Escape and 81, which is 'Q', for the close request. It also answers 0 when the segment simply runs to its end. Escape is therefore the one ending that the return value cannot tell from no ending at all, and it is also the one these tests leave out.

In the stress test, `how` picks one of four behaviours. Value 1 scripts 'N' after some waits, 2 scripts 'm' after some pictures, 3 scripts a close request, and 0 scripts nothing. The result is then accepted if it is 0, 'N', 'M' or 'Q', whichever of the four behaviours was chosen. A round that scripted nothing and came back with 'M' would pass.

The fuzzed files have a different gap. By their own comment, each is played as the segment, then a short one, then the end of the session. One of the faults that comment names is a lost wake-up at a segment's end, and an end that the user forces can catch the decode thread at a step that a natural end never reaches. These files are where I most want such ends, so they get a test of their own that does it.

I start with a small table, `Endings()`, which pairs each way of ending with the event that causes it and the result it must give. `KeyEvent` and `CloseRequest` build the events. The fuzzed-file test and the hold test both need the same three cases, and writing the event set-up twice would invite them to drift apart. The stress test takes only `CloseRequest` from there, because it chooses its endings at random and has its own timing for each.

In the stress test, the obvious step is to widen `rng() % 4` to five values. I decide against it, because the test also requires that more than a quarter of the rounds end with a nonzero result. A fifth behaviour that always returns 0 would lower the share of rounds that can count towards that, and I have no figure for how much room there is. Escape therefore takes half of the rounds where `how` is 0, which never count anyway.

The choice of those rounds comes from the round number and not from another draw. That way the generator is called as often as before and in the same order, so the segments and the scripted keys of the other rounds keep their values. Even rounds with `how` equal to 0 get Escape after `round / 2 % 12` waits, which walks through 0 to 11 in the same range the 'N' rounds use. Odd ones still run to their own end.

Take round 14 with `how` equal to 0. Under the present lines nothing is scripted, and a result of 0, 'N', 'M' or 'Q' passes. Under the new lines Escape arrives after seven more waits, and only 0 passes, because `kResults[0]` is 0. For a round with `how` equal to 2 the accepted results become 0 and 'M', where 0 means that the segment was over before the key was due.

The new test for the fuzzed files opens each one paced and unpaced, and then plays its segment repeatedly in one session. The ending is due after zero waits, then one, and so on up to eleven, for each of the three endings. With `kSlowBuild` at 4, as in a ThreadSanitizer build, it stops after three wait counts, for the same reason the stress test runs fewer rounds there. I set `jitter_us` to 40 and `audio_chunk` to 128, so that real time also shifts the moment of the end against the decode thread.

I cannot demand the exact result there. A damaged file may run out of pictures before the chosen number of waits, and then 0 is the right answer for a key as well. The test therefore accepts 0 or the result that belongs to the ending, and nothing else. After each call the layer must be down and the sound closed, so `begin_calls` must equal `end_calls` and `opened` must equal `closed`.

Each forced end is followed by a short segment from 0 to 2 with the script cleared. Nothing is left to steer that segment, so it must return 0. This checks that an interrupted segment does not leave the session in a state where the next call hangs, and it also catches an event that leaks from one segment into the next. Every call gets its own beat, so a stall names the ending and the number of waits that caused it.

The picture with the absurd frame period is where an exact result is possible. The test already counts the pictures shown in a full run and scripts 'M' for the first wait after that many. At that moment the last picture is being held for up to `kLongestFrameUs`, which is ten seconds, so the event cannot come too late. Here each ending must return exactly its own result.

For Escape, the existing comparison of total time is not quite sharp enough. Suppose six pictures are shown: the limit is then 60,000,000 microseconds of virtual time. The hold of the last picture is allowed to fall up to 50,000 short of ten seconds, so a run that ignored Escape could finish just under the limit, return 0 and pass. I keep that check and also measure from the last presentation itself.

The new bound is `kLongestFrameUs - 50'000`, or 9,950,000 microseconds after the last picture appeared. A run that plays on through the hold lasts at least that long, by the tolerance used for the full run, so it fails. A run that reacts to the event at the first wait ends well before it. The picture count becomes an `ASSERT_EQ`, because the new check reads `presented.back()` and should not do so when the count is wrong.

I leave pausing with Space out of this. A paused segment needs a second event to go on or to end, and the right expectations for that are a separate question from how a segment ends. The library itself needs no change for any of this: `SteerVideo` already maps Escape to 0, a close request to 'Q' and an allowed letter to its upper case, and the new checks ask for exactly those values.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "../support/watchdog.h"
@@ -37,8 +38,34 @@
 
 std::string DataFile(const char* name) { return std::string(TAVRO_TEST_DATA_DIR) + "/" + name; }
 
+Event KeyEvent(int key) {
+  Event ev;
+  ev.type = EventType::Key;
+  ev.key = key;
+  return ev;
+}
+
+Event CloseRequest() {
+  Event ev;
+  ev.type = EventType::Quit;
+  return ev;
+}
+
+// The ways the user ends a segment, and what PlayVideo returns for each.
+struct Ending {
+  const char* name;
+  Event event;
+  int32_t result;
+};
+
+std::vector<Ending> Endings() {
+  return {{"a key the title allows", KeyEvent('M'), 'M'},
+          {"Escape", KeyEvent(kKeyEscape), 0},
+          {"a close request", CloseRequest(), 'Q'}};
+}
+
 // Segments of a small file started and ended at random moments (by a key after a random
-// number of waits or pictures, by a close request, or by their own end), thousands of times:
+// number of waits or pictures, by Escape, by a close request, or by their own end), thousands of times:
 // every end returns. The end joins the decode thread wherever it is (reading, waiting for
 // room for a picture or for sound), which is where a lost wake-up would keep it waiting.
 class SegmentEndStress : public ::testing::TestWithParam<std::tuple<bool, TestSound>> {};
@@ -70,16 +97,17 @@
       host.ClearScript();
       host.presented.clear();
       const unsigned how = rng() % 4;
+      // Escape returns 0, as a segment's own end does: it takes every other round of those
+      // without a key, so that the rounds counted in by_key stay as many.
+      if (how == 0 && round % 2 == 0) host.ScriptKeyAfterWaits(round / 2 % 12, kKeyEscape);
       if (how == 1) host.ScriptKeyAfterWaits(rng() % 12, 'N');
       if (how == 2) host.ScriptKeyAfter(static_cast<int>(rng() % 4), 'm');
-      if (how == 3) {
-        Event quit;
-        quit.type = EventType::Quit;
-        host.ScriptAfter(0, quit, host.wait_calls + rng() % 3);
-      }
+      if (how == 3) host.ScriptAfter(0, CloseRequest(), host.wait_calls + rng() % 3);
       beat("round " + std::to_string(round) + ": segment " + std::to_string(first) + " to " + std::to_string(last));
       const int32_t r = lib->PlayVideo(first, last, 0, "QIMN");
-      EXPECT_TRUE(r == 0 || r == 'N' || r == 'M' || r == 'Q') << r;
+      // What this round scripted, or 0 when the segment was over first.
+      constexpr int32_t kResults[] = {0, 'N', 'M', 'Q'};
+      EXPECT_TRUE(r == 0 || r == kResults[how]) << "round " << round << ": " << r;
       if (r != 0) ++by_key;
       if (host.begin_calls != host.end_calls) {
         ADD_FAILURE() << "the layer stayed up after round " << round;
@@ -106,7 +134,7 @@
 // segment's end, sound time stamps that ran far ahead (headers claiming a sound scale of
 // 16777217/22050), a frame period of days, a stream said to store pictures out of order
 // whose container had to be opened anew while its old streams were still read. Each is played as the title plays it: the
-// segment, then a short one, then the end of the session.
+// segment, then a short one, then the end of the session; and again with the user ending the segment.
 struct Repro {
   const char* file;
   int32_t first, last;
@@ -148,6 +176,38 @@
   }
 }
 
+// The segment is ended by the user after more and more waits: the call returns what ended
+// it, or 0 when the segment was over first, and the session plays the next one.
+TEST_P(ReproTest, ReturnsWhenTheUserEndsTheSegment) {
+  const Repro repro = GetParam();
+  for (bool paced : {true, false}) {
+    RunWatched(kStall, [&](Heartbeat& beat) {
+      FakeVideoHost host;
+      host.audio_chunk = 128;
+      host.jitter_us = 40;
+      auto lib = CreateFfmpegVideoLibrary(host, FfmpegVideoOptions{paced});
+      ASSERT_NE(lib->StartDuck(DataFile(repro.file).c_str(), nullptr, 0), 0);
+      for (int waits = 0; waits < 12 / kSlowBuild; ++waits) {
+        for (const Ending& ending : Endings()) {
+          const std::string what = std::string(ending.name) + " after " + std::to_string(waits) + " waits";
+          beat(what);
+          host.ClearScript();
+          host.presented.clear();
+          host.ScriptAfter(0, ending.event, host.wait_calls + waits);
+          const int32_t r = lib->PlayVideo(repro.first, repro.last, 0, "QMIN");
+          EXPECT_TRUE(r == 0 || r == ending.result) << what << ": " << r;
+          EXPECT_EQ(host.begin_calls, host.end_calls) << what;
+          EXPECT_EQ(host.sound->opened, host.sound->closed) << what;
+          beat(what + ", then a short segment");
+          host.ClearScript();
+          EXPECT_EQ(lib->PlayVideo(0, 2, 0, "QMIN"), 0) << what;
+        }
+      }
+    });
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzzed, ReproTest,
                          ::testing::Values(Repro{"stop-join-1.avi", 0, 5}, Repro{"stop-join-2.avi", 0, 5},
                                            Repro{"stop-join-3.avi", 0, 5}, Repro{"sound-queue-oom.avi", 3, 10},
@@ -195,13 +255,20 @@
     EXPECT_GE(host.now_us - previous, kLongestFrameUs - 50'000) << "the last picture was not held";
     EXPECT_LE(host.now_us - previous, kLongestFrameUs + 50'000);
 
+    // Each way of ending the segment cuts the last hold short. The time since the last
+    // picture tells Escape from the segment's own end, which returns 0 too.
     const size_t shown = host.presented.size();
-    host.presented.clear();
-    host.ScriptKeyAfter(static_cast<int>(shown), 'M');
-    const int64_t again = host.now_us;
-    EXPECT_EQ(lib->PlayVideo(0, 5, 0, "QMIN"), 'M');
-    EXPECT_EQ(host.presented.size(), shown);
-    EXPECT_LT(host.now_us - again, static_cast<int64_t>(shown) * kLongestFrameUs);
+    for (const Ending& ending : Endings()) {
+      host.ClearScript();
+      host.presented.clear();
+      host.ScriptAfter(static_cast<int>(shown), ending.event);
+      const int64_t again = host.now_us;
+      EXPECT_EQ(lib->PlayVideo(0, 5, 0, "QMIN"), ending.result) << ending.name;
+      ASSERT_EQ(host.presented.size(), shown) << ending.name;
+      EXPECT_LT(host.now_us - again, static_cast<int64_t>(shown) * kLongestFrameUs) << ending.name;
+      EXPECT_LT(host.now_us - host.presented.back().at_us, kLongestFrameUs - 50'000)
+          << ending.name << ": the last picture was held in full";
+    }
   });
 }
 
